`CTrashFiles::CreateAt` cannot create its file in two environments where it could. Where the file system has neither unnamed files nor a rename that refuses to replace, the final rename fails and the call reports an error. Where `/proc` is not mounted, the finished unnamed file cannot be given its name. An undone move then loses its `.trashinfo`, although the folder is writable. `CreateAt` should succeed in both cases if the file system supports what is left, still write the whole text before the name appears, and still answer `EEXIST` without replacing anything when the name is taken.

`CreateAt` has two ways of producing a file. It prefers an unnamed file opened with `O_TMPFILE`, which it writes, flushes and then links to its name through `/proc/self/fd/N`. If `O_TMPFILE` is refused, it creates a temporary sibling with `O_EXCL`, writes and flushes that, and renames it with `renameat2` and `RENAME_NOREPLACE`. Both ways honour the contract that an existing name is never replaced.

Each way depends on one facility with no alternative behind it. The named way needs the file system to implement `RENAME_NOREPLACE`, and not every file system does. Network file systems such as NFS are the usual example: they offer no unnamed files, so they land on the named way, and they then answer the flagged rename with `EINVAL`. The present code takes that `errno` as the result, so `CreateAt` can never succeed there.

The unnamed way depends on `/proc`. In a minimal container or chroot without it, `O_TMPFILE` can work perfectly well, yet `linkat` on `/proc/self/fd/N` fails with `ENOENT` because the source path does not resolve. The choice between the two ways is made once, from the result of the first `openat`, and `unnamed` is constant from then on. A late failure therefore has nowhere to go, even though the named way would work.

This matters to undo. `CUndoMoveStep` writes the `.trashinfo` back with `CreateAt` and sets `hasInfo` from `ok()`. When the call fails for one of these reasons, the entry is treated as having no info file, although nothing was wrong with the folder or the name.

For the rename, the natural substitute is a hard link. `linkat` from the temporary name to the final name is atomic and fails with `EEXIST` when the target exists, which is exactly the guarantee `RENAME_NOREPLACE` gives. Once the link is in place, the temporary name is unlinked and the file has only its final name. Checking for the target first and then calling plain `renameat` would be simpler, but another process could take the name between the check and the rename, and its file would be overwritten. I reject that.

The fallback in `RenameNew` should run only when the rename itself is unsupported, so it is limited to `EINVAL` and `ENOSYS`. `EINVAL` is what a file system reports for a flag it does not know, and `ENOSYS` covers a missing system call. Any other `errno`, such as `EEXIST`, `EACCES` or `ENOSPC`, is a real answer and is returned as it is. In particular, a taken name on a file system that supports the flag gives the same `EEXIST` as today.

Some file systems support neither the flag nor hard links. There `linkat` typically answers `EPERM`, which `FromErrno` would probably sort as a permission problem and so mislead the caller. In that case I return the `errno` from the rename, which is what the caller gets today. Other `linkat` errors are passed on, above all `EEXIST`, because the caller must learn that the name is taken.

For a missing `/proc`, the tempting alternative is `linkat` with the descriptor, an empty path and `AT_EMPTY_PATH`. It does not depend on `/proc`, but on many kernels an unprivileged process is not allowed to use it, so it would fail for ordinary users. Falling back to the named way needs no privilege and reuses a path that `CreateAt` already has. The price is writing the text a second time, which is small for a `.trashinfo`.

`ENOENT` from that link is ambiguous, since it can also mean that the folder behind `folderFd` has been removed. I do not need to tell the two apart. If the folder is gone, creating the temporary sibling in it fails with `ENOENT` too, and that value goes through `FromErrno` as before. If only `/proc` is missing, the sibling is created and the work continues. The first descriptor has to be closed before the second one replaces it, and closing it also discards the unnamed file. `unnamed` must become false at that point, so that the rename step runs and whatever cleans up after an error knows there is a temporary name.

The named open would now be needed at two points in `CreateAt`, in addition to the same lines in `ReplaceAt`. Three copies of the suffix and the open flags are too many, so one helper, `OpenTemporary`, serves them all. It returns zero or the `errno`, as `WriteAll` does, rather than a bare descriptor. That way the error is read immediately after `openat`, before the destructor of `std::random_device` runs and could disturb `errno`. For `ReplaceAt` the name pattern, the flags, the 0600 mode and the reported error all stay the same. Writing plus `fsync` is likewise needed twice in `CreateAt`, so it becomes `WriteFlushed`. `ReplaceAt` does not flush today, and I leave it calling `WriteAll`.

Take a folder on a file system without unnamed files and without `RENAME_NOREPLACE`, and create `a.txt.trashinfo` with a 60-byte text. Under the present lines, the sibling `a.txt.trashinfo.bv` plus its suffix is written and flushed, `renameat2` sets `errno` to `EINVAL`, and `error` becomes `EINVAL`, so the call fails. Under the new lines, the same `EINVAL` leads to `linkat`, the 60 bytes appear under `a.txt.trashinfo`, the sibling is unlinked and `error` is 0. If `a.txt.trashinfo` already exists, the kernel normally reports `EEXIST` from the rename, and `linkat` would report it otherwise, so the existing file is untouched.

Now take a file system with `O_TMPFILE` but no `/proc`. Today the text is written and flushed, the link gives `ENOENT`, and that is the final answer. With the change, `ENOENT` closes the unnamed file, a sibling is opened and given the same 60 bytes, and `renameat2` moves it into place on the first try. The identity is taken from the open descriptor, which by then is the sibling's, so it describes the file that received the name. An extra link and unlink alter the link count and the change time, and `FileIdentity` records neither of these.

One leftover is possible: if the process is killed between `linkat` and `unlinkat`, both names remain. The final name then already refers to the complete, flushed file, so a reader still never meets a partial `.trashinfo`. The present named way can also leave a stray sibling if it is killed before its rename, so this is no new kind of residue. A failing `unlinkat` after a successful link is not reported, because the file the caller asked for does exist.

Tests should pin down the ordinary contract first: a new name gets the exact text, a taken name yields `EEXIST` with the old content unchanged, and no `.bv` sibling remains after either outcome. The two fallbacks need a suitable environment: a mount that refuses both `O_TMPFILE` and the flagged rename, and a mount namespace without `/proc`. In each, a test should check for success, the full text, a link count of one and a returned identity that matches the named file. `ReplaceAt` deserves a check that it still replaces an existing file whole, since its opening step now goes through the shared helper. The summary comment at the top of the file also has to mention the new alternatives, because it currently says that a named sibling is always placed by a rename.

@@ -2,8 +2,10 @@
  * Reads and writes the trash's small side files through folder descriptors and flags that refuse
  * links. Reads check that the open file is regular before taking anything from it. ReplaceAt
  * writes a temporary sibling and renames it over the target. CreateAt writes an unnamed file and
- * links it in, or renames a temporary sibling without replacing. RemoveEmptyTree and
- * RemoveFoldersBelow call each other to remove nested empty folders deepest first.
+ * links it in through /proc. Without unnamed files or /proc it writes a temporary sibling and
+ * renames that without replacing, or links it where such a rename is not supported.
+ * RemoveEmptyTree and RemoveFoldersBelow call each other to remove nested empty folders deepest
+ * first.
  */
 #include "platform/CTrashFiles.h"
 
@@ -59,6 +61,27 @@
         written += n;
     }
     return 0;
+}
+
+// WriteAll, then a flush to the disk. 0 when both worked, else the errno.
+int WriteFlushed(int fd, const QByteArray &text)
+{
+    const int error = WriteAll(fd, text);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Makes an empty temporary file beside `name`: its name goes to `temporary`, its descriptor, open
+// for writing, to `fd`. 0 when it was made, else the errno.
+int OpenTemporary(int folderFd, const QByteArray &name, QByteArray &temporary, int &fd)
+{
+    std::random_device random;
+    // A random base-36 suffix keeps two writers from picking the same temporary name. O_EXCL below
+    // fails rather than reuse a name that exists.
+    temporary = name + ".bv" + QByteArray::number(random(), 36);
+    fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -93,6 +116,35 @@
     return all;
 }
 
+// Gives the unnamed file `fd` the name `name`. 0 when it worked, else the errno: EEXIST when the
+// name is taken, ENOENT when /proc is not mounted or the folder is gone.
+int LinkUnnamed(int fd, int folderFd, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // AT_SYMLINK_FOLLOW links the file behind /proc/self/fd/N, not the link itself.
+    if (::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Renames `temporary` to `name` without ever replacing anything. 0 when it worked, else the errno;
+// `temporary` is still there after a failure.
+int RenameNew(int folderFd, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat2(folderFd, temporary.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // RENAME_NOREPLACE is not supported here. A hard link fails with EEXIST on a taken name just
+    // the same, and the temporary name goes once the link stands.
+    if (::linkat(folderFd, temporary.constData(), folderFd, name.constData(), 0) != 0)
+        // EPERM means no hard links either, so the refused rename is the reason to report.
+        return errno == EPERM ? refused : errno;
+    ::unlinkat(folderFd, temporary.constData(), 0);
+    return 0;
+}
+
 } // namespace
 
 QByteArray CTrashFiles::ReadSmall(const QByteArray &path, qsizetype maxBytes)
@@ -119,14 +171,12 @@
 
 FileOpResult CTrashFiles::ReplaceAt(int folderFd, const QByteArray &name, const QByteArray &text)
 {
-    std::random_device random;
-    // A random base-36 suffix keeps two writers from picking the same temporary name. O_EXCL below
-    // fails rather than reuse a name that exists.
-    const QByteArray temporary = name + ".bv" + QByteArray::number(random(), 36);
-    const int fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return FileOpResult::FromErrno(errno);
-    int error = WriteAll(fd, text);
+    QByteArray temporary;
+    int fd = -1;
+    int error = OpenTemporary(folderFd, name, temporary, fd);
+    if (error != 0)
+        return FileOpResult::FromErrno(error);
+    error = WriteAll(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename replaces `name` in one step, and only after the whole text was written and the
@@ -147,32 +197,33 @@
     int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // O_TMPFILE fails on file systems without unnamed files, which selects the named-temporary
     // path.
-    const bool unnamed = fd >= 0;
+    bool unnamed = fd >= 0;
     QByteArray temporary;
     if (!unnamed) {
         // A file system without unnamed files: a temporary name beside it,
         // renamed without replacing.
-        std::random_device random;
-        temporary = name + ".bv" + QByteArray::number(random(), 36);
-        fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return FileOpResult::FromErrno(errno);
-    }
-    int error = WriteAll(fd, text);
+        const int refused = OpenTemporary(folderFd, name, temporary, fd);
+        if (refused != 0)
+            return FileOpResult::FromErrno(refused);
+    }
     // The data is flushed before the file gets its name, so a crash cannot leave a named but
     // partial .trashinfo.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = WriteFlushed(fd, text);
     if (error == 0 && unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file its name. This
-        // fails with EEXIST when the name is taken, so nothing is replaced.
-        if (::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-    }
-    if (error == 0 && !unnamed
-        && ::renameat2(folderFd, temporary.constData(), folderFd, name.constData(), RENAME_NOREPLACE) != 0)
-        error = errno;
+        error = LinkUnnamed(fd, folderFd, name);
+        // Without /proc the unnamed file cannot get a name, so the text is written again under a
+        // temporary one. If it is the folder that is gone, this open reports ENOENT as well.
+        if (error == ENOENT) {
+            ::close(fd);
+            unnamed = false;
+            error = OpenTemporary(folderFd, name, temporary, fd);
+            if (error != 0)
+                return FileOpResult::FromErrno(error);
+            error = WriteFlushed(fd, text);
+        }
+    }
+    if (error == 0 && !unnamed)
+        error = RenameNew(folderFd, temporary, name);
     struct statx st;
     // The identity is read from the descriptor, so it describes the file just written. A failing
     // statx leaves `identity` untouched while the result is still Success.
